In the analysis settings, ten stored options have their key written out separately for reading and for saving. A slip in either place would silently lose that option between runs, so each of these keys should be written in only one place that both directions use. The reference list has a related fault: when the stored numbered keys contain a gap, a save can leave old entries directly after the new list, and they reappear on the next read. A saved list should be followed by no stale entries. Key names, defaults and limits must stay as they are.

ReadAnalyzeSettings and SaveAnalyzeSettings are two halves of one mapping, but for most options nothing ties them together. "Browse Dir", "Input WL", "Output WL", "Custom Scale", "Invert Scale", "Trim Edges", "Display Units", "Scale Factor", "Limit Order" and "Reference Selected" are each typed once for reading and once for saving. For "Custom Scale" the reading copy sits further away, inside ReadCustomScale. The compiler cannot notice when the two spellings differ.

Such a slip would also be quiet at run time. The settings readers return the default for a missing value and report no failure, so an option saved under a misspelt key would simply come back as its default after a restart. The present spellings all agree, so no option is lost today. The weakness is that adding or renaming an option means keeping two distant lists in step by hand.

The Remove check boxes already show the better arrangement. Both functions loop over kRemoveKeys, so each key has one spelling. I want the remaining options to work the same way. They differ in type, so one table cannot hold them all without some kind of variant. Three small tables, for texts, flags and choices, stay simple: each entry holds the key and a pointer to the AnalyzeControls member, and each table is walked once for reading and once for saving.

The texts need one more element, because they are not all read alike. "Browse Dir" is taken as stored, the two wavelengths go through ReadWavelength, and the custom scale goes through ReadCustomScale. I therefore put a reader function in each text entry. ReadCustomScale has to take the key as a parameter to fit that shape, which also removes the literal from its body. Its limits and its treatment of a stored 0 do not change. On saving, all four texts are written as they stand in the model, as they are now.

The choices are all whole numbers starting at 0 with 0 as the default, so an entry needs only its highest index. Today those limits are the bare numbers 2, 2 and 4, explained by a comment. AnalyzeControls.h already names the last display unit and the last scale button, and it declares the list of order limits, so the limits can come from displayunits::kMicroinches, scaleoption::kCustom and the size of kLimitOrderItems. They still evaluate to 2, 2 and 4. A stored "Display Units" of 7 is clamped to 2 under the present lines, and it is clamped to 2 under the new ones as well.

I considered named constants for the keys alone. That would remove the double spelling, but an option could still be read and never saved, or saved under another option's constant. With the tables, an entry takes part in both directions automatically. "Reference Selected" is the exception: it is not a plain field, since reading has to match it against the list and saving asks SelectedReferencePath. A single shared constant is enough for that key.

The reference list has an actual fault on top of this. Reading takes the numbered keys until the first empty one. Saving first deletes old keys, also stopping at the first empty one, and then writes the new list from 1. That is correct only while the old keys have no gap. If they have one, the keys behind it survive the deletion, and a new list long enough to fill the gap joins up with them.

Suppose "Reference File1", "Reference File2" and "Reference File4" are stored, and a list of three files is saved. The present loop deletes keys 1 and 2, finds key 3 empty and stops. The save then writes keys 1 to 3, and the next read carries on into key 4 and shows a fourth file, provided it still exists, that was not in the saved list. In another case, key 1 is missing while keys 2 and 3 hold paths. Saving a single file then deletes nothing, and up to three files come back. A gap can come from settings edited by hand, or from a save that is interrupted while it deletes from key 1 upwards.

The deletion should therefore not stop at an empty key while its number is still within the length of the list about to be written. Past that length, the first empty key is a safe end, because reading will not go past it either. In the first case the loop deletes keys 1 and 2, passes over 3, deletes 4 and stops at 5. In the second it passes over key 1, deletes 2 and 3 and stops at 4. The length I use is ReferenceCount() minus kFirstReferenceFile. If an entry has an empty path and is skipped when writing, that length is merely an upper bound, and the surplus keys have been deleted anyway.

Some keys can still survive behind a later gap. With keys 1, 2 and 5 stored and one file saved, the loop stops at key 3 and key 5 remains. That is harmless, because reading stops at key 2, and a later save whose list reaches as far as that key deletes it. Searching for every numbered key would need a way to enumerate the section, which TypedSettings.h does not offer, and any fixed search limit would be arbitrary.

I also thought about writing the new list first and deleting the surplus afterwards. However, readers create a missing section, while writers drop a value whose section has never been created. Today the lookups in the deletion loop come before the numbered keys are written, so they create the section in time for those keys. Writing first would lose the reference files in that situation. I keep the deletion ahead of the writing for that reason.

Tests should pin a round trip in which all nine table options hold values other than their defaults, because that exercises every entry and would expose a member left out of the tables. It should also check the literal key names in the store, since existing settings depend on them. For the list, the two gap cases above should each read back exactly the saved files, and a list shortened without any gap should still leave nothing behind it. The form reads its model from these settings and later saves it through the same two functions, whose signatures do not change, so it needs no adjustment.

@@ -2,12 +2,15 @@
  * Moves the analysis options between an AnalyzeControls model and the kAnalyzeSection of the
  * stored settings. ReadAnalyzeSettings replaces out-of-range stored values with defaults, drops
  * reference files that no longer exist and restores the selection by its path. SaveAnalyzeSettings
- * writes the model back, storing the reference list as keys numbered from 1 with no gaps.
+ * writes the model back, storing the reference list as keys numbered from 1 with no gaps. Both take
+ * the key of an option from the same place, so it is stored under the name it is read from.
  */
 #include "app/dialogs/AnalyzeSettings.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/document/FilePaths.h"
 #include "platform/registry/TypedSettings.h"
@@ -46,30 +49,66 @@
 
 // Read as a real: the box takes decimals, and a whole-number read would turn a stored
 // 1.5 into 2 after a restart.
-std::string ReadCustomScale() {
+std::string ReadCustomScale(std::string_view key) {
   const double scale =
-      GetSettingDouble(kAnalyzeSection, "Custom Scale", 0.0, kMaxCustomScale, kDefaultCustomScale);
+      GetSettingDouble(kAnalyzeSection, key, 0.0, kMaxCustomScale, kDefaultCustomScale);
   // A stored 0, the low end of the allowed range, is shown as the default 2.
   return FormatGeneral(scale == 0.0 ? kDefaultCustomScale : scale);
 }
+
+// The text as stored, empty when missing.
+std::string ReadText(std::string_view key) { return GetSettingString(kAnalyzeSection, key, ""); }
+
+constexpr std::string_view kReferenceSelectedKey = "Reference Selected";
+
+// The plain options, one table for each type of field. Reading and saving both walk these tables,
+// so a new option needs one entry here and nothing else in this file.
+struct TextOption {
+  std::string_view Key;
+  std::string AnalyzeControls::*Field;
+  std::string (*Read)(std::string_view key);
+};
+constexpr std::array<TextOption, 4> kTextOptions = {{
+    {"Browse Dir", &AnalyzeControls::BrowseDir, ReadText},
+    {"Input WL", &AnalyzeControls::InputWL, ReadWavelength},
+    {"Output WL", &AnalyzeControls::OutputWL, ReadWavelength},
+    {"Custom Scale", &AnalyzeControls::ScaleFactorText, ReadCustomScale},
+}};
+
+struct FlagOption {
+  std::string_view Key;
+  bool AnalyzeControls::*Field;
+  bool Default;
+};
+constexpr std::array<FlagOption, 2> kFlagOptions = {{
+    {"Invert Scale", &AnalyzeControls::InvertWavefront, false},
+    {"Trim Edges", &AnalyzeControls::TrimEdges, true},
+}};
+
+// A choice is stored as the index of its button or list item, from 0 (the default) to Last.
+struct ChoiceOption {
+  std::string_view Key;
+  std::int32_t AnalyzeControls::*Field;
+  std::int32_t Last;
+};
+constexpr std::array<ChoiceOption, 3> kChoiceOptions = {{
+    {"Display Units", &AnalyzeControls::DisplayUnits, displayunits::kMicroinches},
+    {"Scale Factor", &AnalyzeControls::ScaleFactorOption, scaleoption::kCustom},
+    {"Limit Order", &AnalyzeControls::LimitOrderIndex,
+     static_cast<std::int32_t>(kLimitOrderItems.size()) - 1},
+}};
 
 }  // namespace
 
 AnalyzeControls ReadAnalyzeSettings() {
   AnalyzeControls c;
-  c.BrowseDir = GetSettingString(kAnalyzeSection, "Browse Dir", "");
+  for (const TextOption& option : kTextOptions) c.*option.Field = option.Read(option.Key);
   for (std::size_t i = 0; i < kRemoveCount; ++i)
     c.Remove[i] = GetSettingBool(kAnalyzeSection, kRemoveKeys[i].Key, kRemoveKeys[i].Default);
-  c.InvertWavefront = GetSettingBool(kAnalyzeSection, "Invert Scale", false);
-  c.TrimEdges = GetSettingBool(kAnalyzeSection, "Trim Edges", true);
-  // The limits 0 and 2 cover the three display-unit buttons, as 0..2 does for the scale buttons
-  // and 0..4 for the five order-limit items.
-  c.DisplayUnits = GetSettingLong(kAnalyzeSection, "Display Units", 0, 2, 0);
-  c.InputWL = ReadWavelength("Input WL");
-  c.OutputWL = ReadWavelength("Output WL");
-  c.ScaleFactorOption = GetSettingLong(kAnalyzeSection, "Scale Factor", 0, 2, 0);
-  c.ScaleFactorText = ReadCustomScale();
-  c.LimitOrderIndex = GetSettingLong(kAnalyzeSection, "Limit Order", 0, 4, 0);
+  for (const FlagOption& option : kFlagOptions)
+    c.*option.Field = GetSettingBool(kAnalyzeSection, option.Key, option.Default);
+  for (const ChoiceOption& option : kChoiceOptions)
+    c.*option.Field = GetSettingLong(kAnalyzeSection, option.Key, 0, option.Last, 0);
 
   // Reference files are read from numbered keys until the first empty one; a file that no longer
   // exists is skipped, so the list closes up.
@@ -78,7 +117,7 @@
     if (path.empty()) break;
     if (FileExists(path)) c.AddReferenceFile(path);
   }
-  const std::string selected = GetSettingString(kAnalyzeSection, "Reference Selected", "");
+  const std::string selected = ReadText(kReferenceSelectedKey);
   // The selection is matched as text against every entry, so a stored "none" or "Custom" selects
   // that fixed entry and a path selects its file; no match leaves "none".
   c.SelectReference(kReferenceNone);
@@ -94,25 +133,26 @@
 }
 
 void SaveAnalyzeSettings(const AnalyzeControls& c) {
-  SaveSettingString(kAnalyzeSection, "Browse Dir", c.BrowseDir);
+  for (const TextOption& option : kTextOptions)
+    SaveSettingString(kAnalyzeSection, option.Key, c.*option.Field);
   for (std::size_t i = 0; i < kRemoveCount; ++i)
     SaveSettingBool(kAnalyzeSection, kRemoveKeys[i].Key, c.Remove[i]);
-  SaveSettingBool(kAnalyzeSection, "Invert Scale", c.InvertWavefront);
-  SaveSettingBool(kAnalyzeSection, "Trim Edges", c.TrimEdges);
-  SaveSettingString(kAnalyzeSection, "Input WL", c.InputWL);
-  SaveSettingString(kAnalyzeSection, "Output WL", c.OutputWL);
-  SaveSettingString(kAnalyzeSection, "Custom Scale", c.ScaleFactorText);
-  SaveSettingLong(kAnalyzeSection, "Display Units", c.DisplayUnits);
-  SaveSettingLong(kAnalyzeSection, "Scale Factor", c.ScaleFactorOption);
-  SaveSettingLong(kAnalyzeSection, "Limit Order", c.LimitOrderIndex);
-  SaveSettingString(kAnalyzeSection, "Reference Selected", c.SelectedReferencePath());
+  for (const FlagOption& option : kFlagOptions)
+    SaveSettingBool(kAnalyzeSection, option.Key, c.*option.Field);
+  for (const ChoiceOption& option : kChoiceOptions)
+    SaveSettingLong(kAnalyzeSection, option.Key, c.*option.Field);
+  SaveSettingString(kAnalyzeSection, kReferenceSelectedKey, c.SelectedReferencePath());
 
-  // Old numbered keys are deleted up to the first gap before the list is rewritten, so a shorter
-  // list leaves no stale entries behind it.
+  // Old numbered keys are deleted before the list is rewritten. A gap among them ends the deletion
+  // only beyond the length of the new list; a gap that the new list fills would otherwise join it
+  // to the stale entries behind.
+  const std::int32_t listed = c.ReferenceCount() - kFirstReferenceFile;
   for (int n = 1;; ++n) {
     const std::string key = ReferenceFileKey(n);
-    if (GetSettingString(kAnalyzeSection, key, "").empty()) break;
-    DeleteSettingValue(kAnalyzeSection, key);
+    if (!ReadText(key).empty())
+      DeleteSettingValue(kAnalyzeSection, key);
+    else if (n > listed)
+      break;
   }
   int number = 0;
   // Only file entries, from kFirstReferenceFile on, are written, renumbered from 1.
